The card-region measuring program judges each run on its own. After a change to the card search or to border removal, the only way to see which sample cards moved is to read two printouts side by side, and totals based on thresholds can stay equal while individual cards get worse.

Add a `--save FILE` option that keeps each measured card's figures, and a `--compare FILE` option that reads such a file and lists the cards that got better or worse, the cards found in only one of the two runs, and a short summary. Runs without these options should print what they print today.

The program measures sample cards against known corners and prints what it finds. For a scan it computes an IoU, adds it to `scanIoUSum`, updates `worstScan` and counts a hit when the IoU is at least 0.95. For a camera or guide frame it also computes `cornerError`, the worst corner distance as a share of the frame diagonal, and counts the frame in `cornersWithin` when that share is at most 0.015. These figures go to standard output and into running totals, and nothing holds them per card once the loop moves on.

That is enough to judge one version of the search, but not to judge a change to it. The question then is which cards moved and in which direction, and the totals answer it badly. A counter with a threshold does not react to movement on one side of the threshold, and a sum lets a gain on one card hide a loss on another.

Take a scan whose IoU falls from 0.990 to 0.955. Under the present lines `scanHit` counts it both times, because both values are at least 0.95. Only the card's own line, a small shift in the mean and, when no other scan is lower, the worst IoU show the drop. With the earlier figures at hand, the comparison prints the card's id followed by "worse, IoU 0.990 -> 0.955".

A camera frame behaves the same way. If its worst corner goes from 0.80% to 1.40% of the diagonal while its IoU stays at 0.950, `cornersWithin` counts it in both runs, since 0.014 is still within 0.015. The comparison reports it as worse, with "IoU 0.950 -> 0.950, corners 0.80% -> 1.40%".

So I keep one small record per measured card: its id, its IoU and its worst corner in percent. `--save` writes the records at the end of the run, and `--compare` reads such a file. I prefer this to having the program parse its own printed lines. Those lines are laid out for a person, they differ between scans and frames, and a later change to their wording would break old files.

The file holds one card per line, with the id, the IoU and the corner figure separated by tabs. The id comes first and ends at the first tab, so an id with spaces in it still reads back correctly. I write nine significant digits, far finer than the steps used to judge a change, so saving adds no false differences.

A scan has no corner measurement, and a frame may come back without corners. I store -1 in both cases. When both runs hold -1, the corner figure counts as unchanged. When only one does, having corners counts as better than having none, in line with `WorstCornerError`, which gives a result without corners a huge distance. The corner part of a comparison line is left out when neither run has corners, so a scan's line shows its IoU alone.

Differences need a floor, or tiny numeric shifts would fill the list. I use 0.001 for IoU and 0.01 percentage points for corners, which match the last digit the comparison prints for each. A card can improve on one figure and lose on the other. I call that worse, because a loss is what someone checking a change must not overlook, and both figures are printed, so the gain can still be read.

The set of cards can also differ between runs, for example when the sample folder grows or an image no longer loads. A card with a below-average IoU that silently drops out would make the remaining average look better than it is. I therefore name cards that are new in this run and cards that only the earlier run measured. The two mean IoU values in the summary cover just the cards present in both runs, so they describe the same set.

The order of work matters in two places. The earlier file is read before any card is measured, so a wrong path stops the program at once instead of after the whole sample set. Because that read is finished before anything is written, `--compare` and `--save` may name the same file: the run compares with the old figures and then replaces them. The comparison is also printed before the save, so a failed write does not cost the reader the result.

Failures follow the way the program already handles an unreadable truth file, with a message on standard error and exit status 1. That covers an earlier file that cannot be opened, holds a line that does not parse or holds no cards, and an output file that cannot be written. I check the stream after closing it, because a full disk may show up only when the buffer is flushed. Getting worse does not alter the exit status. This is a measuring program, and whether a loss on one card is acceptable in return for gains elsewhere is for the person reading it to decide.

The argument loop keeps its present form. `--out` is recognised only when a value follows it, and any other argument becomes the cards folder. The two new options use the same condition, so a trailing `--save` is taken as a folder name, just as a trailing `--out` is today, and will most likely end in the message about `truth.jsonl`. Stricter argument checking would be a separate matter.

Without the new options, the records are collected in memory and then ignored. The existing lines, totals and exit status stay as they are. The header comment gains the two options in its usage line and a short description, since it serves as the program's documentation.

Several checks are worth making by hand or in a test. Saving a run and comparing an identical one with it should give no better or worse cards, with every card counted as unchanged. Raising one IoU in the saved file by 0.01 should make exactly that card worse. Deleting a line should report that card as new, and adding a line with an unknown id should report it as not measured. An empty file given to `--compare` should end with status 1 before any card is printed.

@@ -1,19 +1,25 @@
 // Measures the card search on the camera-style sample cards and black-border
 // removal on the scan-style ones against the corners in truth.jsonl.
 //
-//   measure_card_region [CARDS_DIR] [--out DIR]
+//   measure_card_region [CARDS_DIR] [--out DIR] [--save FILE] [--compare FILE]
 //
 // Camera and guide frames: FindCardRegion's rectangle against the bounding
 // box of the true corners (found = IoU >= 0.9), and its corners against the
 // true ones (worst corner, as a share of the frame diagonal). Scans: the rectangle kept by
 // gray conversion + border removal with the scanner limits, against the
 // same box. With --out, the cropped images are written as PNG for viewing.
+//
+// --save keeps the figures of every measured card in FILE; --compare reads
+// such a file from an earlier run and lists the cards that got better or
+// worse since, and those only one of the two runs measured. Both may name the
+// same file: it is read before the run and written after it.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,14 +83,112 @@
     return uni > 0 ? inter / uni : 0.0;
 }
 
+// What one run measured on one card, as --save keeps it.
+struct Measure {
+    std::string id;
+    double iou = 0;
+    double corners = -1;  // worst corner, % of the diagonal; -1 without corners (and for scans)
+};
+
+// One card a line: id, IoU and corner figure, separated by tabs.
+bool SaveMeasures(const std::string &path, const std::vector<Measure> &measures) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const Measure &m : measures)
+        file << m.id << '\t' << m.iou << '\t' << m.corners << '\n';
+    file.close();  // a full disk may only show here
+    return !file.fail();
+}
+
+// False when the file cannot be read, has a line of another form or no card.
+bool LoadMeasures(const std::string &path, std::map<std::string, Measure> &measures) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Measure m;
+        m.id = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab, "%lf %lf", &m.iou, &m.corners) != 2) return false;
+        measures[m.id] = m;
+    }
+    return !measures.empty();
+}
+
+// Changes up to the last digit printed do not count.
+constexpr double kIoUStep = 0.001;
+constexpr double kCornerStep = 0.01;
+
+// 1 better, -1 worse, 0 unchanged.
+int Trend(double gain, double step) {
+    if (gain > step) return 1;
+    return gain < -step ? -1 : 0;
+}
+
+// How much nearer the corners came, in % of the diagonal; having corners
+// beats having none.
+double CornerGain(double before, double now) {
+    if ((before < 0) != (now < 0)) return now < 0 ? -100.0 : 100.0;
+    return before - now;
+}
+
+// Lists the cards that changed since the earlier run. A card that gained on
+// one figure and lost on the other counts as worse.
+void CompareMeasures(std::map<std::string, Measure> earlier, const std::vector<Measure> &measures) {
+    int better = 0, worse = 0, unchanged = 0, added = 0;
+    double sumBefore = 0, sumNow = 0;
+    for (const Measure &now : measures) {
+        const auto entry = earlier.find(now.id);
+        if (entry == earlier.end()) {
+            ++added;
+            std::printf("%s: not in the earlier run\n", now.id.c_str());
+            continue;
+        }
+        const Measure before = entry->second;
+        earlier.erase(entry);  // what is left at the end was not measured now
+        sumBefore += before.iou;
+        sumNow += now.iou;
+        const int iouTrend = Trend(now.iou - before.iou, kIoUStep);
+        const int cornerTrend = Trend(CornerGain(before.corners, now.corners), kCornerStep);
+        if (iouTrend == 0 && cornerTrend == 0) {
+            ++unchanged;
+            continue;
+        }
+        const bool lost = iouTrend < 0 || cornerTrend < 0;
+        if (lost) ++worse;
+        else ++better;
+        std::printf("%s: %s, IoU %.3f -> %.3f", now.id.c_str(), lost ? "worse" : "better",
+                    before.iou, now.iou);
+        if (before.corners >= 0 || now.corners >= 0)
+            std::printf(", corners %.2f%% -> %.2f%%", before.corners, now.corners);
+        std::printf("\n");
+    }
+    for (const auto &entry : earlier)
+        std::printf("%s: in the earlier run, not measured now\n", entry.first.c_str());
+    const int common = better + worse + unchanged;
+    std::printf("compared: %d better, %d worse, %d unchanged, %d new, %d not measured now\n", better,
+                worse, unchanged, added, static_cast<int>(earlier.size()));
+    std::printf("compared: mean IoU %.3f -> %.3f over the %d cards of both runs\n",
+                common ? sumBefore / common : 0.0, common ? sumNow / common : 0.0, common);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = KARVEX_CARDS_DIR, out;
+    std::string dir = KARVEX_CARDS_DIR, out, savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
         else dir = a;
+    }
+    std::vector<Measure> measures;
+    std::map<std::string, Measure> earlier;
+    if (!comparePath.empty() && !LoadMeasures(comparePath, earlier)) {
+        std::fprintf(stderr, "cannot read measurements from %s\n", comparePath.c_str());
+        return 1;
     }
     std::ifstream truth(dir + "/truth.jsonl");
     if (!truth) {
@@ -143,6 +247,7 @@
             scanIoUSum += iou;
             worstScan = std::min(worstScan, iou);
             scanHit += iou >= 0.95;
+            measures.push_back(Measure{card.id, iou, -1.0});
             std::printf("%s scan   %4dx%-4d -> crop (%d,%d,%d,%d) truth (%.0f,%.0f,%.0f,%.0f) IoU %.3f\n",
                         card.id.c_str(), w0, h0, bestX, bestY, bestX + work.width, bestY + work.height,
                         l, t, r, b, iou);
@@ -166,6 +271,7 @@
         const double diagonal = std::hypot(image.width, image.height);
         const double cornerError = WorstCornerError(found, card.corners) / diagonal;
         cornersWithin += cornerError <= 0.015;
+        measures.push_back(Measure{card.id, iou, found.hasCorners ? 100 * cornerError : -1.0});
         if (found.hasCorners) cornerErrorSum += std::min(cornerError, 1.0);
         std::printf("%s %-6s %4dx%-4d code %d rect (%d,%d,%d,%d) truth (%.0f,%.0f,%.0f,%.0f) IoU %.3f "
                     "corners %.2f%% skew %.3f flag %d %.1f ms\n",
@@ -199,5 +305,10 @@
     std::printf("layout flag: %d cards taken as vertical text (all are horizontal); "
                 "turned a quarter: %d of %d taken as vertical\n",
                 verticalFlags, turnedFlags, cameraTotal + scanTotal);
+    if (!comparePath.empty()) CompareMeasures(earlier, measures);
+    if (!savePath.empty() && !SaveMeasures(savePath, measures)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
